The redirect test makes an in-memory request with following left on. `HttpRequest` also has a `follow_redirects` switch, but no test turns it off, and no test sends `http_download` through a redirect. A mistake in either would pass the suite unnoticed. Please cover both cases. With following off, the redirect itself should come back as an answer, with its status, its Location and the address that was asked for, and the same request should reach the target once following is on again. A redirected download should leave the complete picture in the file.

`FollowsRedirects` registers a `/moved` route whose handler calls `response.set_redirect("/t/p/w185/fa1.jpg")`, starts the server and requests that address with the request that `get()` returns. Nothing there sets `follow_redirects`, which defaults to true in `HttpRequest`, so the test only exercises the default. A client that ignored the switch and always followed would pass it just as well.

The second gap is `http_download`. It takes the same `HttpRequest`, but it writes the body to a file instead of memory. The existing download test asks for the `/t/p/w500/fa1.jpg` picture directly, so it says nothing about a transfer that passes through a redirect first. The two entry points probably share most of their code, but the place where the body ends up differs, and that is where a redirect could go wrong.

With the switch off, I expect the redirect to be treated like any other status the server sends: `answered()` is true and the status is the server's own. `set_redirect` without a status argument sends 302. The Location header should hold the target exactly as the server wrote it, which is a path without a host, because completing that path is part of following. For the same reason `effective_url` should still be the address that was requested.

As an example, take a request for `/moved`, where the route points at `/t/p/w185/fa1.jpg`. Today the only request for it follows the redirect and is checked as such. In the new case the first request has `follow_redirects` set to false and must give status 302, a Location of `/t/p/w185/fa1.jpg` and an `effective_url` equal to `request.url`. The same request object is then sent again with the switch set to true, and it must give 200. That second request matters because all requests share one pool, so a setting left behind by the first must not affect the next.

For the download I point the route at the `/t/p/w500/fa1.jpg` picture. The response must be an answer with status 200, and its `effective_url` must be the server's base address followed by that path. The file must be as large as `fa1.jpg` in the test catalogue's `images` folder. An exact size is stricter than a lower bound: it catches a file that is cut short, and also one that has bytes of the redirect answer in front of the picture.

Three tests now need a redirecting route, so I move the handler into a small helper, `add_redirect`, which takes the server, the path and the target. The alternative is to repeat the lambda in each test, but then the one thing that varies, the target, is buried in identical code. The lambda captures the target as its own `std::string`, because the handler runs later, when a request arrives, and must not depend on the caller's argument. The route has to be added before `start()`, so these tests run their own `StandinServer`, as `FollowsRedirects` already does. That test keeps its server, its target and the comment about the missing host, and only its registration goes through the helper.

I leave two things unchecked on purpose. In the switched-off case I do not check the body, because a server may send a short text with a redirect, and neither its presence nor its absence says anything about the switch. I also do not test a download with following off: the interface does not say what the file should contain then, and a test would turn whatever happens today into a promise.

The client itself needs no change, since all of this follows from the behaviour its interface describes. What the tests must pin down is that the switch is honoured, that it applies to one request only, and that a redirected download delivers the whole picture. Every address is on the local test server, and the downloaded file goes into a `TempDir`, so the new cases depend on no outside service and leave nothing behind.

@@ -23,6 +23,14 @@
   request.connect_timeout = std::chrono::seconds(5);
   request.read_timeout = std::chrono::seconds(5);
   return request;
+}
+
+// Adds a route that answers 302 with target as its Location. Routes are added before start(), so
+// the tests that use this run their own server instead of the fixture.
+void add_redirect(standin::StandinServer& server, const char* path, const std::string& target) {
+  server.get(path, [target](const httplib::Request&, httplib::Response& response) {
+    response.set_redirect(target);
+  });
 }
 
 TEST(HttpClient, GetsAnswerWithEncodedQueryAndHeaders) {
@@ -140,11 +148,9 @@
 
 TEST(HttpClient, FollowsRedirects) {
   standin::StandinServer server(test_support::test_standin_options());
-  server.get("/moved", [](const httplib::Request&, httplib::Response& response) {
-    // The target has no host, so the client must complete it from the address of the request;
-    // effective_url then holds the full address.
-    response.set_redirect("/t/p/w185/fa1.jpg");
-  });
+  // The target has no host, so the client must complete it from the address of the request;
+  // effective_url then holds the full address.
+  add_redirect(server, "/moved", "/t/p/w185/fa1.jpg");
   ASSERT_TRUE(server.start());
   const auto response = http_request(get(server.base_url() + "/moved"));
   ASSERT_TRUE(response.answered()) << response.error;
@@ -153,6 +159,23 @@
   // The size shows that the body is the picture and not the short answer that carried the
   // redirect.
   EXPECT_GT(response.body.size(), 1024u);
+}
+
+TEST(HttpClient, ARedirectIsTheAnswerWhenFollowingIsOff) {
+  standin::StandinServer server(test_support::test_standin_options());
+  add_redirect(server, "/moved", "/t/p/w185/fa1.jpg");
+  ASSERT_TRUE(server.start());
+  auto request = get(server.base_url() + "/moved");
+  request.follow_redirects = false;
+  const auto response = http_request(request);
+  ASSERT_TRUE(response.answered()) << response.error;
+  EXPECT_EQ(response.status, 302);
+  // The target comes back as the server wrote it, and the address stays the one asked for.
+  EXPECT_EQ(response.header("Location"), "/t/p/w185/fa1.jpg");
+  EXPECT_EQ(response.effective_url, request.url);
+  // The switch belongs to one request: the next one follows again.
+  request.follow_redirects = true;
+  EXPECT_EQ(http_request(request).status, 200);
 }
 
 TEST(HttpClient, DownloadStreamsToFileWithProgressAndCanBeCancelled) {
@@ -179,6 +202,20 @@
   response =
       http_download(request, dir / "cancelled.jpg", [](std::uint64_t, std::uint64_t) { return false; });
   EXPECT_EQ(response.error_kind, HttpErrorKind::cancelled);
+}
+
+TEST(HttpClient, DownloadFollowsRedirects) {
+  standin::StandinServer server(test_support::test_standin_options());
+  add_redirect(server, "/moved", "/t/p/w500/fa1.jpg");
+  ASSERT_TRUE(server.start());
+  test_support::TempDir dir;
+  const auto response = http_download(get(server.base_url() + "/moved"), dir / "poster.jpg");
+  ASSERT_TRUE(response.answered()) << response.error;
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.effective_url, server.base_url() + "/t/p/w500/fa1.jpg");
+  // The exact size shows that the file holds the whole picture and nothing of the redirect answer.
+  EXPECT_EQ(std::filesystem::file_size(dir / "poster.jpg"),
+            std::filesystem::file_size(test_support::standin_test_catalogue() / "images" / "fa1.jpg"));
 }
 
 TEST(HttpClient, AFailureCarriesItsCodesForAPlainWordReport) {
